The strict JSON reader's validity check calls itself for every nested object or array, so its call stack use grows with the nesting of the text, through several functions per level. A text at the permitted depth should not need a deeper call stack than a flat one, because the check runs on whatever thread loads the data. Please make stack use independent of nesting. The check must accept and refuse exactly the same texts as today, including the 512-level limit, empty containers, trailing commas and mismatched brackets.

The check of a nested text is a mutual recursion today. `Value` looks at the byte at the cursor, and for a brace or a bracket it calls `Container`. That function calls the `member` lambda it was given, and the lambda calls `Value` again with `depth + 1`. Each level of nesting therefore costs up to three calls in the source, although an optimising compiler probably folds some of them together.

The recursion is bounded, because `Container` refuses to go on once `depth` reaches `JSON_MAX_DEPTH`. So this is not a wrong result that I am fixing. What bothers me is that the stack needed is set by the text and by the build settings, and that in a build without inlining 512 levels mean roughly 1,500 frames. All of those frames exist only to remember, for each level, which closing byte is expected.

That observation gives the replacement. The only things a level has to remember are whether it is an object or an array, and how many levels are open. The first is one bit and the second is one counter. I keep them as locals in `Value`, a `std::bitset<JSON_MAX_DEPTH>` called `objects` and a `size_t` called `depth`, so the whole record takes 512 bits, which is 64 bytes on the usual platforms, plus the counter, whatever the text looks like.

A counter alone is not enough. With only a depth, `[1}` would look balanced: one container opens, one closing byte arrives, and the count returns to zero. The present code refuses it because `Container` was called with `]` as `close` and compares against that. In the new loop the bit for the innermost level plays that part: it is clear for the array, so the expected byte is `]`, and `}` is refused.

I considered a `std::vector` or a `std::string` used as a stack of expected closers. Either would work, but it would put a heap allocation into a check that probably needs none today, and the limit would still have to be tested separately. Since the depth is capped at compile time, a fixed table is the natural fit, and `objects.size()` is the limit itself, so the table and the refusal cannot drift apart. Lowering the limit would be simpler still, but it would refuse texts that are accepted now.

The loop has two states, and I want them to be obvious in the code. At the top of the outer loop a value is due. Either a container opens there, or a scalar is read whole. The inner loop runs when a value has just ended: it closes as many containers as the text closes, until a comma says that another value is due or until no container is open any more. Every path that does not fit returns false, just as every caller in the recursive version gives up.

The object member needs its name read at two moments, straight after the opening brace and after each comma. Today the lambda covers both, because `Container` calls it for the first member and for the later ones. I turn the name part into a small method, `Name`, that skips white space, reads the string, skips white space again and demands the colon. The value after the colon is then handled by the outer loop, which is exactly the step that used to be the recursive call.

Take `{"a":[]}` as an example. Today `Value(0)` calls `Container` for the brace, the lambda reads the name and the colon, `Value(1)` calls `Container` for the bracket, and that one returns at once because the container is empty. At the deepest point five calls are active. Under the new lines `depth` goes to 1 with the first bit set, `Name` reads up to the colon, and `depth` goes to 2 with the second bit clear. The inner loop then takes `]` and `}` in turn, `depth` falls to 0, and the result is true as before.

Empty containers deserve care, because a closing byte right after the opening one is legal while the same byte after a comma is not. When the byte after the opening and any white space is the matching closer, I do not consume it there but fall through to the inner loop, which takes it as it takes any other closer. When it is not, the loop continues to the next value, with the name read first in an object. After a comma there is no such test, so `Name` or the next value has to succeed.

That keeps `[1,]` refused for the same reason as today. In the present code the comma sends `Container` round its loop, and `Value` then meets the bracket and fails. In the new code the comma breaks out of the inner loop, the outer loop finds `]` where a value is due, and since this is neither `{` nor `[` it goes to `Scalar`, whose cases hold nothing that starts with a bracket. The object form `{"a":1,}` fails one step earlier, in `Name`, because `}` does not open a string.

The limit has to sit at the same place. The recursive version passes 0 for the outermost container and refuses when `depth` is 512 or more, so 512 nested containers pass and the next one fails. In the loop `depth` counts the containers already open at the moment a new one is met, which is the same number. Comparing it with `objects.size()` before anything is written refuses the 513th and also keeps the index inside the table.

A slot of the table is used again when one container closes and a sibling opens at the same level. In `[{"a":1},[2]]` the second slot holds a set bit for the object and later has to describe an array. I assign the bit on every opening, rather than only setting it for objects, so an old bit cannot survive into the sibling. This would be an easy mistake to make in a later change, and it is worth a test of its own.

The end of the value is the last thing to get right. When `depth` is 0 after a value has ended, `Value` returns true without skipping any further white space. `JsonText_IsValid` still does that itself and then demands that the text is used up, so in `1 2` the cursor stops before the 2 and the text is refused. Its only change is that the starting depth is no longer passed in. Game script JSON goes through `JsonText_IsValid` directly, while the skeleton loader goes through `JsonText_Parse`, and neither signature changes.

For tests I would pin the limit with 512 and 513 levels, once with arrays, once with objects and once alternating, because the alternating case exercises the bits. Beside that belong the mismatched closers `[1}` and `{"a":1]`, the sibling case above, empty containers with white space inside, and both trailing commas. Texts cut off after an opening byte, a colon or a comma should be refused too. All of these should give the same answer before and after the rewrite, which is the real requirement here.

@@ -3,6 +3,7 @@
 
 #include "core/string_util.h"
 
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,9 @@
 
 // Turns json-c values into text and text back into json-c values. Writing recurses through a value
 // and appends to the caller's string without clearing it, with separate writers for doubles and
-// strings. Reading takes two passes: a checker moves one cursor over the bytes and alone decides
-// whether the text is accepted, and then json-c's tokener builds the values from a copy. Both
+// strings. Reading takes two passes: a checker moves one cursor over the bytes, notes the open
+// containers in a small table instead of recursing, and alone decides whether the text is
+// accepted, and then json-c's tokener builds the values from a copy. Both
 // directions share one UTF-8 length test, so the writer copies through only those multi-byte
 // characters that the checker accepts.
 void JsonText_WriteDouble(double value, std::string& out)
@@ -170,7 +172,8 @@
 
 namespace {
 
-// A recursive-descent check of the JSON grammar over a byte range.
+// A check of the JSON grammar over a byte range. It does not recurse, so the stack it needs does
+// not depend on how deeply the text is nested.
 struct JsonChecker {
     // The cursor only moves forward. A method that succeeds leaves it just after what it read;
     // after a failure its place means nothing, because every caller gives up as well.
@@ -275,52 +278,76 @@
         return false;
     }
 
-    // An object or array at p: an empty one, or members read by member() and separated by
-    // commas, up to close.
-    template <typename Member>
-    bool Container(int depth, unsigned char close, Member member)
-    {
-        // depth counts the containers already open around this one. The outermost has 0, so 512
-        // nested ones pass and the 513th is refused, which also bounds the recursion.
-        if (depth >= JSON_MAX_DEPTH)
+    // The name of an object member and the colon after it, each with optional white space before
+    // it.
+    bool Name()
+    {
+        SkipSpace();
+        if (!String())
             return false;
-        ++p;
         SkipSpace();
-        // Only an empty container may close here. After a comma member() must succeed, so "[1,]"
-        // fails when Value meets the bracket.
-        if (p < end && *p == close) {
-            ++p;
-            return true;
-        }
+        return p < end && *p++ == ':';
+    }
+
+    // One value with everything nested in it.
+    bool Value()
+    {
+        // One bit for each open container, the outermost first: set for an object, clear for an
+        // array. Only the first depth bits mean anything.
+        std::bitset<JSON_MAX_DEPTH> objects;
+        size_t depth = 0;
+        // Each turn starts where a value is due.
         for (;;) {
-            if (!member())
-                return false;
             SkipSpace();
             if (p >= end)
                 return false;
-            unsigned char c = *p++;
-            if (c == close)
-                return true;
-            if (c != ',')
-                return false;
-        }
-    }
-
-    bool Value(int depth)
-    {
-        SkipSpace();
-        if (p >= end)
-            return false;
+            if (*p == '{' || *p == '[') {
+                // depth counts the containers already open around this one. The outermost has 0, so
+                // 512 nested ones pass and the 513th is refused.
+                if (depth >= objects.size())
+                    return false;
+                const bool object = *p++ == '{';
+                // Assigned for arrays too, because an object closed earlier at this level may have
+                // left the bit set.
+                objects[depth++] = object;
+                SkipSpace();
+                // Only an empty container may close here, and its bracket is left for the loop
+                // below. After a comma a value must follow, so "[1,]" fails when the next turn
+                // meets the bracket.
+                if (p >= end || *p != (object ? '}' : ']')) {
+                    if (object && !Name())
+                        return false;
+                    continue;
+                }
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value has ended, or an empty container is about to. Containers are closed here
+            // until a comma asks for another value or none is left open.
+            for (;;) {
+                if (depth == 0)
+                    return true;
+                SkipSpace();
+                if (p >= end)
+                    return false;
+                const bool object = objects[depth - 1];
+                const unsigned char c = *p++;
+                if (c == ',') {
+                    if (object && !Name())
+                        return false;
+                    break;
+                }
+                if (c != (object ? '}' : ']'))
+                    return false;
+                --depth;
+            }
+        }
+    }
+
+    // A value that is neither an object nor an array. Callers must have p below end.
+    bool Scalar()
+    {
         switch (*p) {
-        case '{':
-            return Container(depth, '}', [&] {
-                SkipSpace();
-                if (!String())
-                    return false;
-                SkipSpace();
-                return p < end && *p++ == ':' && Value(depth + 1);
-            });
-        case '[': return Container(depth, ']', [&] { return Value(depth + 1); });
         case '"': return String();
         case 't': return Literal("true");
         case 'f': return Literal("false");
@@ -338,7 +365,7 @@
     if (!text)
         return false;
     JsonChecker c{reinterpret_cast<const unsigned char*>(text), reinterpret_cast<const unsigned char*>(text) + length};
-    if (!c.Value(0))
+    if (!c.Value())
         return false;
     // The value must use up the whole text: for "1 2" the cursor stops at the 2 and the text is
     // refused.
